The tests for AddObject and DeleteObject leave a gap around the request's two arguments. Their requests always carry ObjectName before ParameterKey. The documented limits, 256 characters for the name and 32 for the key, are not tested at their exact boundary. DeleteObject is also never tried with an absent, empty or overlong ObjectName. Please cover both limits, an empty key, either order of the arguments, and those three DeleteObject refusals. A cut name could address another object and a wrongly cut key would mislead the ACS, so an off-by-one there must fail a test.

The helper object_rpc builds the method element for these tests. It starts a body, appends ObjectName unless it is NONE, then appends ParameterKey unless it is NONE. That order is fixed, and add and del in the fixture pass on only a name and a key. A test can therefore leave an argument out but cannot swap the two. A reader that depended on ObjectName coming first would pass all requests built this way.

The contract in object.h is more precise than that. get_argument_val reads the element children of the method into two buffers. It returns 0 when both were found, and -1 when either is missing, when ObjectName is empty, or when ObjectName is longer than OBJ_NAME_MAX, which is 256. A ParameterKey longer than OBJ_KEY_MAX, which is 32, is cut instead of refused, and an empty element gives an empty key. The two limits behave differently, so each needs its own boundary check.

The DeleteObject rows of the refusal table show a second gap. They cover a table path, an instance path without its final dot, an unknown instance, a missing key and a key that is not 7-bit text. They do not include a missing ObjectName, an empty one or one beyond the limit. The header describes DeleteObject as working like process_addobj in this respect, so fault 9005 is the expected answer for these three.

At the level of the reply, the name limit is hard to see. A 256-character path that the model does not hold is answered with 9005 because it is unknown, and a 257-character path gets 9005 because it is too long. Comparing fault codes cannot tell a correct limit from one that is off by one. get_argument_val is declared in object.h and can be called on a parsed request, so I test the limit there: 256 characters must return 0 with the whole name in the buffer, and 257 must return -1.

To hit those lengths exactly I need a path builder. Appending "X." to WCD moves in steps of two. WCD has 54 characters, so 101 repetitions give exactly 256, and no number of repetitions gives 257. unknown_path therefore appends "X." while it fits and, if one character is still missing, inserts an extra X before the final dot. The result still ends in a dot, has short components and has exactly the requested length for the two values used here.

For the order, I give object_rpc a key_first parameter that defaults to false. The alternative is a second builder for reversed requests, but then two functions would have to agree on tags and whitespace. With the default, the present output stays the same character for character: the opening newline and blanks, the name element with its trailing newline and indentation, then the key element with its newline. The fixture's add and del take the same defaulted parameter, so calls with one or two arguments keep their meaning.

As an example, take object_rpc with "DeleteObject", WCD + "3." and "k-del". Today the body can only hold the ObjectName element followed by the ParameterKey element. With key_first true it holds the ParameterKey element with "k-del" first and then the ObjectName element, inside the same cwmp:DeleteObject element. If either argument is NONE, its text stays empty and the order has no effect on what remains.

The direct test runs each of its cases in both orders. It checks an empty key, a key of 32 characters, a key of 33 characters, names of 256 and 257 characters, an empty name, and each argument missing. I compare the buffers only when the result is 0, because the header does not promise what they hold after a failure. Both buffers have the documented sizes, one byte more than each limit.

That test alone does not show that the cut key is what the device receives. A second test therefore goes through process_addobj and process_delobj and reads PK_FILE, where the sample device keeps the stored key. The device journal prints the key as three asterisks, so it could not show where the key was cut. The file holds the actual text.

The key for that test should reveal an error in either direction. I build the longest key as "k-", 29 zeros and a final "1", which makes 32 characters, and send it with a "2" behind it. The file must then end in "1". If the cut came one character early, the "1" would be lost, and if it came one late, the "2" would appear. A key of identical characters would show only a wrong length, which is harder to read in a failure message.

In each order the test adds instance 3, checks that the reply is no fault and carries that number, and deletes it again with the short key "k-del". This returns the connection-device table to instances 1 and 2, so the second round starts from the same numbers. Reading "k-del" after the deletion also shows that the short key fully replaces the 32-character one, with no tail left behind. The fault check after the deletion confirms that the reversed DeleteObject was accepted.

Finally, the refusal table gets DeleteObject rows for a missing name, an empty name, an unknown 256-character path and a 257-character path, all expecting 9005. The existing loop needs no change, because it already chooses the handler by method name and compares the fault code. The comment at the top of the tests should also mention the limits and the order of the arguments, since it summarises what is covered. Nothing in the handlers has to change for this; the expectations come from the contract in object.h.

@@ -1,7 +1,8 @@
 // AddObject and DeleteObject in this process on the sample gateway: the
 // reply, what the device, the access tree and the value tree hold
-// afterwards, the refusals that never reach the device, and the device's
-// answers (reboot, failure, a refused ParameterKey).
+// afterwards, the limits and the order of the two arguments, the refusals
+// that never reach the device, and the device's answers (reboot, failure,
+// a refused ParameterKey).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,26 +21,40 @@
 const std::string NONE = "<none>";
 const std::string WLAN = "InternetGatewayDevice.LANDevice.1.WLANConfiguration.";
 
-// The method element, pretty-printed; NONE leaves an argument out.
-std::string object_rpc(const std::string &method, const std::string &name, const std::string &key)
-{
-    std::string body = "\n  ";
+// An object path of exactly len characters that the model does not hold.
+std::string unknown_path(size_t len)
+{
+    std::string p = WCD;
+    while (p.size() + 2 <= len)
+        p += "X.";
+    if (p.size() < len)
+        p.insert(p.size() - 1, "X");
+    return p;
+}
+
+// The method element, pretty-printed; NONE leaves an argument out, and
+// key_first puts ParameterKey before ObjectName.
+std::string object_rpc(const std::string &method, const std::string &name, const std::string &key,
+                       bool key_first = false)
+{
+    std::string name_xml, key_xml;
     if (name != NONE)
-        body += "<ObjectName>" + name + "</ObjectName>\n  ";
+        name_xml = "<ObjectName>" + name + "</ObjectName>\n  ";
     if (key != NONE)
-        body += "<ParameterKey>" + key + "</ParameterKey>\n";
+        key_xml = "<ParameterKey>" + key + "</ParameterKey>\n";
+    std::string body = "\n  " + (key_first ? key_xml + name_xml : name_xml + key_xml);
     return "<cwmp:" + method + ">" + body + "</cwmp:" + method + ">";
 }
 
 class ObjectMethods : public ObjectTree {
 protected:
-    int add(const std::string &name, const std::string &key = "k-add")
+    int add(const std::string &name, const std::string &key = "k-add", bool key_first = false)
     {
-        return process_addobj(request(object_rpc("AddObject", name, key)));
-    }
-    int del(const std::string &name, const std::string &key = "k-del")
+        return process_addobj(request(object_rpc("AddObject", name, key, key_first)));
+    }
+    int del(const std::string &name, const std::string &key = "k-del", bool key_first = false)
     {
-        return process_delobj(request(object_rpc("DeleteObject", name, key)));
+        return process_delobj(request(object_rpc("DeleteObject", name, key, key_first)));
     }
     // The three views of the connection-device table.
     void expect_wcd(const std::vector<int> &nums, const std::string &device)
@@ -87,6 +102,53 @@
     EXPECT_EQ(access_instances(pm), std::vector<int>{2});
     EXPECT_EQ(device_instances(pm), "2");
     EXPECT_NE(journal().find(" del " + pm + "1. -> 0"), std::string::npos) << journal();
+}
+
+// A name beyond its limit is refused, a key beyond its limit is cut.
+TEST_F(ObjectMethods, ArgumentsAreReadUpToTheirLimitsInEitherOrder)
+{
+    const std::string full_key(OBJ_KEY_MAX, 'k');
+    const struct {
+        std::string name, key;
+        int result;
+        std::string key_read;
+    } cases[] = {
+        {WCD, "", 0, ""},
+        {WCD, full_key, 0, full_key},
+        {WCD, full_key + "x", 0, full_key},
+        {unknown_path(OBJ_NAME_MAX), "k", 0, "k"},
+        {unknown_path(OBJ_NAME_MAX + 1), "k", -1, ""},
+        {"", "k", -1, ""},
+        {NONE, "k", -1, ""},
+        {WCD, NONE, -1, ""},
+    };
+    for (const auto &c : cases) {
+        for (bool key_first : {false, true}) {
+            SCOPED_TRACE(c.name + " " + c.key + (key_first ? ", key first" : ", name first"));
+            char name[OBJ_NAME_MAX + 1] = "", key[OBJ_KEY_MAX + 1] = "";
+            mxml_node_t *m = request(object_rpc("AddObject", c.name, c.key, key_first));
+            ASSERT_EQ(get_argument_val(m, name, key), c.result);
+            if (c.result == 0) {
+                EXPECT_EQ(std::string(name), c.name);
+                EXPECT_EQ(std::string(key), c.key_read);
+            }
+        }
+    }
+}
+
+TEST_F(ObjectMethods, DeviceStoresTheCutKeyInEitherOrder)
+{
+    const std::string longest = "k-" + std::string(OBJ_KEY_MAX - 3, '0') + "1";
+    for (bool key_first : {false, true}) {
+        SCOPED_TRACE(key_first ? "key first" : "name first");
+        ASSERT_EQ(add(WCD, longest + "2", key_first), 0);
+        EXPECT_EQ(fault_code(), 0);
+        EXPECT_EQ(reply_child("InstanceNumber"), "3");
+        EXPECT_EQ(read(PK_FILE), longest);
+        ASSERT_EQ(del(WCD + "3.", "k-del", key_first), 0);
+        EXPECT_EQ(fault_code(), 0);
+        EXPECT_EQ(read(PK_FILE), "k-del");
+    }
 }
 
 // Every refusal is answered before the device library is called.
@@ -115,6 +177,10 @@
         {"DeleteObject", WCD + "1", "k", 9005},
         {"DeleteObject", WCD + "9.", "k", 9005},
         {"DeleteObject", WCD + "1.", NONE, 9005},
+        {"DeleteObject", NONE, "k", 9005},
+        {"DeleteObject", "", "k", 9005},
+        {"DeleteObject", unknown_path(OBJ_NAME_MAX), "k", 9005},     // unknown
+        {"DeleteObject", unknown_path(OBJ_NAME_MAX + 1), "k", 9005}, // too long
         {"DeleteObject", WCD + "1.WANIPConnection.1.", "k\xc3\xa9y", 9007},
     };
     for (const auto &c : cases) {
